The launch screen's version table tries the platform's possible answers only on a start whose first run was completed earlier, and none of its rows has the platform reply with an error. A wrongly stored version after the introduction, or an error that stalls the follow-up, could therefore slip through. Please let the table include an error reply, and check each row also on a first start whose introduction has just been completed. There the what's-new sheet must stay away, and only a reply matching this version may be stored. The existing expectations must remain.

The table behind `LaunchVersions` describes what the platform says about the installed version and what must follow from it. Today a row holds an optional string, `reported`, and the test passes it to `reportVersion` when it is present. The three rows are the matching version, "2.1.1", and no answer at all. The test asserts that `onboardingComplete` is true before it shows the screen, so every row runs on a start whose introduction lies in the past.

That leaves two gaps. The first is the kind of answer: a string can only stand for a successful reply, because `reportVersion` wraps it in `engine::MethodResult::success`. The platform can also reply with `MethodResult::error`, which differs from an unregistered channel, and no row can express that. The second is the path: `showInstalledNotes` takes an `acknowledgeOnly` argument that leaves the sheet out, and completing the introduction probably uses it. On that path a mismatching version matters just as much, because storing a version that is not installed would probably suppress a later what's-new sheet.

I want a row to carry the reply itself, so `reported` becomes an optional `engine::MethodResult` named `answer`. The alternative is to keep the string and add a boolean for errors, but then a row could hold a version and an error at once, and the test would have to decide which one wins. With a `MethodResult`, success and error are two values of one type, and an empty optional still means that nothing answers the channel.

Both tests need the same preparation, so I put it into the `LaunchVersions` fixture as `answerVersionQuestion()`. It registers the row's result with `platform.answer` and does nothing for a row without an answer. `reportVersion` stays the right helper wherever a plain version string is enough, so I leave it alone and do not teach it about errors.

The second parameterised test loads no preference file, waits until one introduction has opened, and sets `onboardingComplete` before it finishes the introduction. The `QSignalSpy` has to exist before `introduction->finish()`, since it counts only later emissions. After `followUpFinished` the test expects zero sheets for every row and compares `lastAcknowledgedUpdate` directly with the row's `acknowledged`. On a first start nothing is stored beforehand, so an empty `acknowledged` means an empty preference here, whereas it means 2.0.0 in the existing test. The comment on that field has to name both cases, and `whatsNewSheets` needs a remark that its count belongs to the start after an earlier first run.

Take the "2.1.1" row. At present it yields no sheet and a stored version that is still 2.0.0, and that check stays. With the new test the same row also runs through the introduction, where it must again yield no sheet and leave the stored version empty. An error reply with the code "unavailable" has no row at present; it will expect zero sheets on both paths, with 2.0.0 kept on one and nothing stored on the other. The matching row still expects one sheet after an earlier first run, but none right after the introduction, and `kNotesVersion` is stored both times.

An empty stored version could also come from a follow-up that never asks the platform. For rows with an answer I therefore require at least one recorded version question. I do not demand exactly one, because the number of calls is not what this table is about. For the row without an answer I check no count, because `FakePlatform` probably records calls only on channels it has been told to answer.

The error row rests on the declared behaviour of `showInstalledNotes`, which is documented as never failing and as acknowledging a version only once the platform reports it as installed. An error reports no version, so the follow-up should end and store nothing. If it did not end, the wait for `followUpFinished` would run out and the test would fail at that point. The four rows then run in two tests each, which makes eight cases instead of three, and the comment above the table has to cover the error reply and both paths.

@@ -121,13 +121,25 @@
 // One answer of the platform with the number of sheets and the stored version it must lead to.
 struct VersionCase {
     const char* what;
-    std::optional<QString> reported;  // none: nothing answers the channel
+    std::optional<engine::MethodResult> answer;  // none: nothing answers the channel
+    // The sheets on a start after an earlier first run; right after the introduction there are none.
     int whatsNewSheets;
-    // None means that the stored version stays at the 2.0.0 which the test loads.
+    // None means that the stored version stays as the test loads it: 2.0.0 after an earlier first
+    // run, nothing on a first start.
     std::optional<QString> acknowledged;
 };
 
-class LaunchVersions : public Launch, public ::testing::WithParamInterface<VersionCase> {};
+class LaunchVersions : public Launch, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // Lets the platform give this case's answer; without one the channel stays unanswered.
+    void answerVersionQuestion() {
+        const std::optional<engine::MethodResult>& answer = GetParam().answer;
+        if (!answer)
+            return;
+        platform.answer(QString::fromLatin1(kAppVersionChannel),
+                        [result = *answer](const engine::MethodCall&) { return result; });
+    }
+};
 
 TEST_P(LaunchVersions, ACompletedFirstRunChecksTheInstalledVersion) {
     const VersionCase& c = GetParam();
@@ -135,8 +147,7 @@
     // Makes sure the JSON was taken in. Otherwise the introduction would open and the checks below
     // would be about another path.
     ASSERT_TRUE(NotesAppearance::instance().onboardingComplete);
-    if (c.reported)
-        reportVersion(*c.reported);
+    answerVersionQuestion();
     showLaunchScreen();
     // The spy needs the screen, so it can only be made after showing. This relies on the signal
     // coming later, from the event loop that waitUntil runs.
@@ -148,12 +159,34 @@
         << c.what;
 }
 
-// Only the answer equal to kNotesVersion shows the sheet and is stored. A different answer or none
-// still finishes the follow-up but changes nothing.
+TEST_P(LaunchVersions, ACompletedIntroductionStoresOnlyThisVersionAndShowsNoSheet) {
+    const VersionCase& c = GetParam();
+    loadPreferences();
+    answerVersionQuestion();
+    showLaunchScreen();
+    ASSERT_TRUE(waitUntil([&] { return introductions == 1; }));
+    NotesAppearance::instance().onboardingComplete = true;
+    QSignalSpy finished(screen.data(), &LaunchScreen::followUpFinished);
+    introduction->finish();
+    introduction.reset();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; })) << c.what;
+    // A follow-up that never asked would leave the stored version empty as well.
+    if (c.answer) {
+        EXPECT_GE(versionQuestions(), 1) << c.what;
+    }
+    EXPECT_EQ(whatsNewSheets, 0) << c.what;
+    EXPECT_EQ(NotesAppearance::instance().lastAcknowledgedUpdate, c.acknowledged) << c.what;
+}
+
+// Only the answer equal to kNotesVersion is stored, and it shows the sheet only after an earlier
+// first run. A different answer, an error or none still finishes the follow-up but changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Versions, LaunchVersions,
-    ::testing::Values(VersionCase{"this version", kNotesVersion, 1, kNotesVersion},
-                      VersionCase{"another version", QStringLiteral("2.1.1"), 0, std::nullopt},
+    ::testing::Values(VersionCase{"this version", engine::MethodResult::success(kNotesVersion), 1, kNotesVersion},
+                      VersionCase{"another version", engine::MethodResult::success(QStringLiteral("2.1.1")), 0,
+                                  std::nullopt},
+                      VersionCase{"an error", engine::MethodResult::error(QStringLiteral("unavailable")), 0,
+                                  std::nullopt},
                       VersionCase{"no answer on this platform", std::nullopt, 0, std::nullopt}));
 
 TEST_F(Launch, AnAcknowledgedVersionIsNotAskedAgain) {
